The reply tests show well what the POP3 client makes of a reply, but seldom that it stopped reading at the right byte. Only LIST has its ending cut at different places, and there just the last five bytes. A leftover or swallowed byte would surface only at the next command, which many tests never send. Please cover STAT, LIST, TOP and RETR, to text and to a file, with replies cut at every position, arriving byte by byte and following one another in one session. Tests that end on a fully read reply should also prove that the session still matches its server.

A POP3 reply has no length in front of it. The client finds the end of a status line by its CR LF and the end of a body by a line holding a single dot, so a framing mistake has two visible effects. The first is wrong content, which the present tests check closely. The second is a session that is one or more bytes out of step with the server, and that shows up only when another command is sent.

The present tests are uneven about the second effect. The fixture's `Serve` scripts the login and one exchange and then calls `Begin`, and `TearDown` only asks whether `server.Mismatches()` is empty. That covers what the client sent. It says nothing about bytes of the reply that the client received but never consumed, because no later read ever runs into them. The loops over STAT and LIST status lines have the same gap and do not check `Mismatches()` at all.

The one test that looks at the boundary directly is `TerminatorSplitAnywhereEndsTheReplyInTheRightPlace`. It sends a LIST reply in two pieces, lets a NOOP follow and demands that the NOOP succeeds. The idea is sound, but its loop starts at `reply.size() - 5`. The reply is 22 bytes long, so the cuts are 17 to 21, and cuts inside the status line or the first listing line never occur. TOP and RETR get no such treatment there, although their bodies end in the same way.

I want to keep that technique and apply it widely. A NOOP is the right probe because its whole answer is "+OK" and CR LF. If a closing ".\r\n" were left buffered, the client would read that as the status of the NOOP and the call should fail. If the client stopped in the middle of a body, the rest of the body would be in the way in the same manner.

For the fixture, the simplest place for the probe is `TearDown`, fed by a new `BeginWithClosingNoop` that adds the NOOP to the script and remembers that it did. `Serve` goes through it, so every test that uses `Serve` gains the proof without a change to its body. The alternative is an explicit `Noop()` at the end of each test, which is easy to forget in the next one. It would also put the same two lines of script into each test.

The probe cannot be unconditional, so `Begin` stays as it is. Some scripts end with a closed connection or with silence, and some already finish with a command that proves the same thing. Those keep starting the way they do now. I also skip the NOOP when the test has already failed fatally, for instance because the login in `Begin` did not succeed. A second failure from a session that never logged in would only hide the first one.

Running the NOOP last matters for another reason. The tests read error texts, summaries and header members after the command, and I do not want to assume what a further command does to those. In `TearDown` every such check has already run. In the two loops I place the NOOP after the existing expectations for the same reason.

For the cut positions I want a small table of replies instead of four near-copies of the LIST test. Each entry holds the command line, the complete reply and a function that issues the call and checks the outcome. The entries are STAT, LIST, TOP, RETR into text and RETR into a file. The last two are separate because their results go to different destinations, so a fault in writing the file would not show in the text case. The LIST entry keeps the present reply, and its cuts from 1 to 21 include the present five.

The cost is worth counting, since each cut opens its own session. The replies are 11, 22, 39, 20 and 20 bytes long, which gives 10, 21, 38, 19 and 19 cuts, 107 in all. With the present pause of 40 ms between two pieces, that is a little over four seconds of waiting. I accept this, because a shorter pause makes it likelier that both pieces arrive in one read, and that would quietly weaken the test. I keep the replies short to hold the number down. Cut 0 is left out because it would only produce an empty first piece.

Take the STAT reply "+OK 2 320\r\n" with the cut at 10, between CR and LF. The client receives "+OK 2 320\r" and then, after the pause, "\n". The new check expects a count of 2, a total of 320 and a successful NOOP. A client that accepted the line at CR would get both numbers right and still have "\n" waiting, so only the NOOP would expose it. Under the present lines, this STAT ending is covered by one four-piece test that has no command after it.

Two more delivery patterns use the same table. One sends every reply a byte at a time with a pause of 5 ms, so that the client has to join many reads and not just two. The longest reply has 39 bytes, so this stays far below the 3000 ms limit. The other serves all the entries in a single session, each reply whole. There, each command depends on the previous one having ended exactly, across a status line, a listing, a TOP and both kinds of RETR. The STAT and LIST entries agree with each other, 2 messages and 120 plus 200 octets, so the session is plausible as a whole.

The remaining hazard is a body line that resembles the end. The LIST test has a piece that begins with "..\r\n", while its comment speaks of ".5 9", which it never sends, so I correct the comment. The nastier case is a cut between the two dots. If the first piece ends in "first\r\n." and the second begins with ".\r\nlast\r\n", a client that examines only the newest piece sees a perfect closing line at its start. For TOP, the summary must then be "first\r\n..\r\nlast\r\n.\r\n", since a summary keeps stuffed lines as they came.

For RETR with the same pieces, I check only that the text ends in "last\r\n.\r\n". Whether a stuffed line keeps both dots in retrieved text is a separate question that the present checks do not settle, and a framing test should not settle it by accident. The tail is enough: a client that stopped at the false ending could not hold "last", and the closing NOOP covers the bytes after it.

Reading a file back is now needed in two places, so the stream handling in `RetrToFile` moves into a helper. The helper's stream closes when it returns, which the removal of the file on Windows depends on, just as the present explicit `in.close()` provides. No existing expectation is given up: the five old LIST cuts are a subset of the new ones, with the same size, NOOP and mismatch checks. The client itself needs no change, because its reply reader is meant to frame replies out of whatever pieces the stream delivers.

@@ -1,11 +1,15 @@
 // What the POP3 client makes of the replies: STAT counts, LIST sizes, TOP headers and
-// summaries, RETR text, replies that arrive in pieces, and the scratch files.
+// summaries, RETR text, replies that arrive in pieces, where each reply ends, and the scratch
+// files.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "pop3/pop.h"
 #include "pop3/scratch_folder.h"
@@ -19,9 +23,18 @@
 class OneCommand : public ::testing::Test {
 protected:
     // Scripts the login and then one command with its reply, then starts and logs in; tests that
-    // need more exchanges write their script themselves and call Begin.
+    // need more exchanges write their script themselves and call BeginWithClosingNoop, or Begin
+    // where the script ends in another way.
     void Serve(const std::string& line, const std::string& reply) {
         server.Login().Expect(line).Reply(reply);
+        BeginWithClosingNoop();
+    }
+    // Ends the script with a NOOP, which TearDown sends after all checks of the test. It succeeds
+    // only when the client read the last reply to its end and not a byte less: anything left over
+    // would be taken for the NOOP's answer.
+    void BeginWithClosingNoop() {
+        server.Expect("NOOP\r\n").Reply("+OK\r\n");
+        closingNoop = true;
         Begin();
     }
     // The script must be complete before Start. An ASSERT failing here returns only from this
@@ -32,11 +45,17 @@
         ASSERT_TRUE(pop.Connect("127.0.0.1", server.Port(), "ann", "secret")) << pop.GetErrorText();
     }
     // Every fixture test ends by checking that the server saw each scripted line in order and
-    // nothing else.
-    void TearDown() override { EXPECT_TRUE(server.Mismatches().empty()); }
+    // nothing else. After a fatal failure the NOOP would only add noise.
+    void TearDown() override {
+        if (closingNoop && !HasFatalFailure()) {
+            EXPECT_TRUE(pop.Noop()) << pop.GetErrorText();
+        }
+        EXPECT_TRUE(server.Mismatches().empty());
+    }
 
     ScriptedPop3Server server;
     CPop pop;
+    bool closingNoop = false;
 };
 
 // Used to show that List and Top remove their scratch files, whether they succeed or fail.
@@ -65,7 +84,13 @@
         ScriptedPop3Server server;
         // The first STAT sets a known baseline of 4 messages and 44 octets, so a reply that gives
         // no value shows it left the old one.
-        server.Login().Expect("STAT\r\n").Reply("+OK 4 44\r\n").Expect("STAT\r\n").Reply(c.reply);
+        server.Login()
+            .Expect("STAT\r\n")
+            .Reply("+OK 4 44\r\n")
+            .Expect("STAT\r\n")
+            .Reply(c.reply)
+            .Expect("NOOP\r\n")
+            .Reply("+OK\r\n");
         server.Start();
         CPop pop;
         ASSERT_TRUE(pop.Connect("127.0.0.1", server.Port(), "ann", "secret"));
@@ -73,6 +98,8 @@
         ASSERT_TRUE(pop.Stat());
         EXPECT_EQ(pop.GetMessageCount(), c.count < 0 ? 4 : c.count);
         EXPECT_EQ(pop.GetTotalSize(), c.total < 0 ? 44 : c.total);
+        EXPECT_TRUE(pop.Noop()) << pop.GetErrorText(); // an odd status line is still one line
+        EXPECT_TRUE(server.Mismatches().empty());
     }
 }
 
@@ -80,7 +107,7 @@
     // Pieces split inside "+OK", inside a number and between CR and LF; only the joined line may
     // be parsed.
     server.Login().Expect("STAT\r\n").ReplyInPieces({"+O", "K 3 9", "00\r", "\n"}, 40);
-    Begin();
+    BeginWithClosingNoop();
     ASSERT_TRUE(pop.Stat()) << pop.GetErrorText();
     EXPECT_EQ(pop.GetMessageCount(), 3);
     EXPECT_EQ(pop.GetTotalSize(), 900);
@@ -93,7 +120,11 @@
                                "+OK 2 320\r\n", "+OK listing follows\r\n"}) {
         SCOPED_TRACE(status);
         ScriptedPop3Server server;
-        server.Login().Expect("LIST\r\n").Reply(std::string(status) + "1 120\r\n2 200\r\n.\r\n");
+        server.Login()
+            .Expect("LIST\r\n")
+            .Reply(std::string(status) + "1 120\r\n2 200\r\n.\r\n")
+            .Expect("NOOP\r\n")
+            .Reply("+OK\r\n");
         server.Start();
         CPop pop;
         ASSERT_TRUE(pop.Connect("127.0.0.1", server.Port(), "ann", "secret"));
@@ -103,6 +134,8 @@
         EXPECT_EQ(pop.GetMessageSize(2), 200);
         EXPECT_EQ(pop.GetMessageSize(3), 0);
         EXPECT_FALSE(ScratchFileExists("templist.pop"));
+        EXPECT_TRUE(pop.Noop()) << pop.GetErrorText();
+        EXPECT_TRUE(server.Mismatches().empty());
     }
 }
 
@@ -139,37 +172,152 @@
     EXPECT_EQ(pop.GetMessageCount(), 3);
 }
 
-TEST(Pop3List, TerminatorSplitAnywhereEndsTheReplyInTheRightPlace) {
-    const std::string reply = "+OK\r\n1 120\r\n2 200\r\n.\r\n";
-    // Cut the reply at each of the last five bytes: inside "\r\n.\r\n" and just before it.
-    for (std::size_t cut = reply.size() - 5; cut < reply.size(); ++cut) {
-        SCOPED_TRACE(cut);
-        ScriptedPop3Server server;
-        // The NOOP after LIST fails unless the client stopped exactly at the terminator, wherever
-        // the cut fell.
-        server.Login()
-            .Expect("LIST\r\n")
-            .ReplyInPieces({reply.substr(0, cut), reply.substr(cut)}, 40)
-            .Expect("NOOP\r\n")
-            .Reply("+OK\r\n");
-        server.Start();
-        CPop pop;
-        pop.SetTimeout(3000);
-        ASSERT_TRUE(pop.Connect("127.0.0.1", server.Port(), "ann", "secret"));
-        ASSERT_TRUE(pop.List()) << pop.GetErrorText();
-        EXPECT_EQ(pop.GetMessageSize(2), 200);
-        EXPECT_TRUE(pop.Noop()) << pop.GetErrorText();
-        EXPECT_TRUE(server.Mismatches().empty());
+// The whole file, byte for byte; it is closed again on return, so that it can be removed.
+std::string FileContent(const std::filesystem::path& file) {
+    std::ifstream in(file, std::ios::binary);
+    return std::string((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// A command line, its complete reply, and the call that sends the one and checks what the client
+// made of the other.
+struct FramedReply {
+    std::string line;
+    std::string reply;
+    std::function<void(CPop&)> check;
+};
+
+// A status line alone, and bodies that go to the sizes, to the headers and summary, to a text and
+// to a file. They are short because one test below opens a session for every byte of them, and
+// they agree with each other because another test serves them all in one session.
+std::vector<FramedReply> FramedReplies() {
+    const std::filesystem::path file = pop3::ScratchFolder() / "framing-test.eml";
+    return {
+        {"STAT\r\n", "+OK 2 320\r\n",
+         [](CPop& pop) {
+             EXPECT_TRUE(pop.Stat()) << pop.GetErrorText();
+             EXPECT_EQ(pop.GetMessageCount(), 2);
+             EXPECT_EQ(pop.GetTotalSize(), 320);
+         }},
+        {"LIST\r\n", "+OK\r\n1 120\r\n2 200\r\n.\r\n",
+         [](CPop& pop) {
+             EXPECT_TRUE(pop.List()) << pop.GetErrorText();
+             EXPECT_EQ(pop.GetMessageSize(1), 120);
+             EXPECT_EQ(pop.GetMessageSize(2), 200);
+         }},
+        {"TOP 1 8\r\n", "+OK\r\nFrom: A\r\nTo: B\r\nDate: d\r\n\r\nhi\r\n.\r\n",
+         [](CPop& pop) {
+             EXPECT_TRUE(pop.Top(1, 8)) << pop.GetErrorText();
+             EXPECT_EQ(pop.m_From, "A");
+             EXPECT_EQ(pop.m_To, "B");
+             EXPECT_EQ(pop.m_Date, "d");
+             EXPECT_EQ(pop.GetSummary(), "hi\r\n.\r\n");
+         }},
+        {"RETR 1\r\n", "+OK\r\nA: b\r\n\r\nhi\r\n.\r\n",
+         [](CPop& pop) {
+             EXPECT_TRUE(pop.Retr(1)) << pop.GetErrorText();
+             EXPECT_EQ(pop.GetRetrText(), "A: b\r\n\r\nhi\r\n.\r\n");
+         }},
+        {"RETR 2\r\n", "+OK\r\nC: d\r\n\r\nho\r\n.\r\n",
+         [file](CPop& pop) {
+             EXPECT_TRUE(pop.Retr(2, file.string())) << pop.GetErrorText();
+             EXPECT_EQ(FileContent(file), "C: d\r\n\r\nho\r\n.\r\n");
+             std::filesystem::remove(file);
+         }},
+    };
+}
+
+// Serves the reply in these pieces to a session of its own. The NOOP after it fails unless the
+// client stopped exactly at the end of the reply, wherever the pieces were cut.
+void CheckInPieces(const FramedReply& framed, const std::vector<std::string>& pieces,
+                   int pauseMs) {
+    ScriptedPop3Server server;
+    server.Login()
+        .Expect(framed.line)
+        .ReplyInPieces(pieces, pauseMs)
+        .Expect("NOOP\r\n")
+        .Reply("+OK\r\n");
+    server.Start();
+    CPop pop;
+    pop.SetTimeout(3000);
+    ASSERT_TRUE(pop.Connect("127.0.0.1", server.Port(), "ann", "secret")) << pop.GetErrorText();
+    framed.check(pop);
+    EXPECT_TRUE(pop.Noop()) << pop.GetErrorText();
+    EXPECT_TRUE(server.Mismatches().empty());
+}
+
+TEST(Pop3ReplyEnds, ReplyCutAtAnyByteEndsInTheRightPlace) {
+    for (const FramedReply& framed : FramedReplies()) {
+        SCOPED_TRACE(framed.line);
+        // Every cut that leaves two pieces: inside the status line, inside a body line, between
+        // CR and LF, and around the closing dot.
+        for (std::size_t cut = 1; cut < framed.reply.size(); ++cut) {
+            SCOPED_TRACE(cut);
+            CheckInPieces(framed, {framed.reply.substr(0, cut), framed.reply.substr(cut)}, 40);
+            if (HasFatalFailure()) {
+                return; // without a login the other cuts would tell nothing new
+            }
+        }
+    }
+}
+
+TEST(Pop3ReplyEnds, ReplyThatComesByteByByteIsReadWhole) {
+    for (const FramedReply& framed : FramedReplies()) {
+        SCOPED_TRACE(framed.line);
+        std::vector<std::string> bytes;
+        for (const char c : framed.reply) {
+            bytes.push_back(std::string(1, c));
+        }
+        CheckInPieces(framed, bytes, 5);
+    }
+}
+
+TEST_F(OneCommand, RepliesOfEveryShapeFollowEachOtherInOneSession) {
+    // Each command can only succeed when the reply before it was read to its end.
+    const std::vector<FramedReply> replies = FramedReplies();
+    server.Login();
+    for (const FramedReply& framed : replies) {
+        server.Expect(framed.line).Reply(framed.reply);
+    }
+    BeginWithClosingNoop();
+    for (const FramedReply& framed : replies) {
+        SCOPED_TRACE(framed.line);
+        framed.check(pop);
     }
 }
 
 TEST_F(OneCommand, ListingLineThatLooksLikeAnEndDoesNotEndTheReply) {
-    // ".5 9" is not the closing line; a piece that ends in "\r\n" is not the end either.
+    // ".." is not the closing line; a piece that ends in "\r\n" is not the end either.
     server.Login().Expect("LIST\r\n").ReplyInPieces({"+OK\r\n1 5\r\n", "..\r\n2 7\r\n.\r\n"}, 40);
-    Begin();
+    BeginWithClosingNoop();
     ASSERT_TRUE(pop.List()) << pop.GetErrorText();
     EXPECT_EQ(pop.GetMessageSize(1), 5);
     EXPECT_EQ(pop.GetMessageSize(2), 7);
+}
+
+TEST_F(OneCommand, TopBodyCutBetweenTwoDotsDoesNotEndThere) {
+    // The second piece begins with ".\r\n", which is the closing line only to a client that
+    // forgets the dot at the end of the first piece.
+    server.Login()
+        .Expect("TOP 1 8\r\n")
+        .ReplyInPieces({"+OK\r\nFrom: Ann\r\nTo: Bob\r\nDate: today\r\n\r\nfirst\r\n.",
+                        ".\r\nlast\r\n.\r\n"},
+                       40);
+    BeginWithClosingNoop();
+    EXPECT_TRUE(pop.Top(1, 8)) << pop.GetErrorText();
+    EXPECT_EQ(pop.GetSummary(), "first\r\n..\r\nlast\r\n.\r\n");
+}
+
+TEST_F(OneCommand, RetrBodyCutBetweenTwoDotsDoesNotEndThere) {
+    server.Login()
+        .Expect("RETR 1\r\n")
+        .ReplyInPieces({"+OK\r\nSubject: x\r\n\r\nfirst\r\n.", ".\r\nlast\r\n.\r\n"}, 40);
+    BeginWithClosingNoop();
+    ASSERT_TRUE(pop.Retr(1)) << pop.GetErrorText();
+    // Only the end matters here, not how the text holds the line of two dots.
+    const std::string text = pop.GetRetrText();
+    const std::string tail = "last\r\n.\r\n";
+    ASSERT_GE(text.size(), tail.size());
+    EXPECT_EQ(text.substr(text.size() - tail.size()), tail);
 }
 
 TEST_F(OneCommand, ListCutOffMidReplyFailsAndLeavesNoScratchFile) {
@@ -282,7 +430,7 @@
         .ReplyInPieces({"+OK\r\nFrom: Ann\r\nTo: Bob\r\nDate: today\r\n\r\n" + body.substr(0, 700),
                         body.substr(700) + ".\r\n"},
                        40);
-    Begin();
+    BeginWithClosingNoop(); // the part beyond the limit must have been read as well
     EXPECT_TRUE(pop.Top(1, 100));
     EXPECT_EQ(pop.GetSummary(), body.substr(0, 1024)); // dot-stuffed lines kept as they came
 }
@@ -297,7 +445,7 @@
         .Reply("-ERR no such message\r\n")
         .Expect("TOP 3 8\r\n")
         .Reply("+OK\r\nFrom: Cid\r\n\r\n.\r\n");
-    Begin();
+    BeginWithClosingNoop();
     ASSERT_TRUE(pop.Top(1, 8));
     EXPECT_FALSE(pop.Top(2, 8));
     EXPECT_EQ(pop.GetErrorText(), "Error occured during TOP");
@@ -322,13 +470,9 @@
     server.Login()
         .Expect("RETR 2\r\n")
         .ReplyInPieces({"+OK\r\nSubject: y\r\n\r\nline one\r\n", "line two\r\n.\r\n"}, 40);
-    Begin();
+    BeginWithClosingNoop();
     ASSERT_TRUE(pop.Retr(2, file.string())) << pop.GetErrorText();
-    std::ifstream in(file, std::ios::binary);
-    const std::string written((std::istreambuf_iterator<char>(in)),
-                              std::istreambuf_iterator<char>());
-    in.close();
-    EXPECT_EQ(written, "Subject: y\r\n\r\nline one\r\nline two\r\n.\r\n");
+    EXPECT_EQ(FileContent(file), "Subject: y\r\n\r\nline one\r\nline two\r\n.\r\n");
     EXPECT_EQ(pop.GetRetrText(), ""); // the file got it
     std::filesystem::remove(file);
 }
